The command line tests check `message` only with bodies that fail, so no test shows that a well-formed message gets a value or reaches the files that `call` uses. The `serve` test never saves or loads text, and its pairing of replies by id silently keeps the last reply when two carry the same id. Please cover successful and refused messages, text passing between `message`, `serve` and `call` in one root, and `serve` ids that differ only in JSON type. Two replies with the same id should fail the test. Existing checks must stay.

The table of cases has two rows for `message`, and both expect status 1 with "That call had no name.". They prove that a body without a usable name is refused, but they say nothing about a body that has one. If `message` stopped passing the name or the arguments on to the bridge, both rows would still pass, because neither of them gets that far.

The table already has a way to express success: a null error means that a value is expected. So three more rows fit without touching the struct. `{"fn":"app"}` expects status 0 and a value, `{"fn":"App"}` expects the unknown-call sentence, and a `saveText` whose name is `.x` expects "That name isn't allowed.". The last one matters most, because that sentence can only come from a handler that has received the arguments. The row for `call` with the same name already expects this text, so I am holding both commands to one answer.

A table row cannot show that something was stored, because it makes one run and looks at one reply. For that I want a separate test that saves with `message` and loads with `call`, then saves with `call` and loads with `message`. The runs share one temporary root. I use two file names, `m.txt` and `c.txt`, so that the second half does not depend on replacing a file that is already there.

For `message` I compare the `value` entry instead of the whole reply object. For `call` the whole object is compared, since its replies are expected to hold just `value`. I don't want the new test to decide whether a `message` reply may carry anything besides its value, because that is not the point here.

The `serve` test has a different weakness. It collects replies with `byId[v["id"].dump()] = v`, and assignment into a map overwrites. Suppose the output holds `{"id":1,"value":true}` and then `{"id":1,"error":"x"}`. Today the map ends up with one entry under `1`, the second reply, and the loop itself reports nothing. The count of five lines just before the loop gives some protection, but a failure there would not say which id was answered twice.

I need the same pairing for new `serve` runs, so copying the loop would copy that weakness too. I move it into `pairById()`, which returns a `Replies` with the two collections the test already uses. Inside it, `emplace` replaces the assignment, and its `second` member is expected to be true. With the two lines above, the first reply now stays in the map and the expectation fails, printing the offending line. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` needs a function returning void, and because the remaining replies are still worth checking.

Replies without an id keep going into a multiset of their error texts, exactly as now. That still ignores the order of arrival and still counts duplicates. The existing test takes both collections through a structured binding named `byId` and `anonymous`, so the expectations below the loop stay as they are written, and the check for five lines stays in front of them.

The keys are the JSON text of the id, which is worth pinning down. A number 1 dumps as `1`, while the string "1" dumps with its quotation marks, so the two are different keys. The new `serve` test sends both in one run, with a third request under id 2 that uses the refused name `.x`. If `serve` turned ids into plain strings on the way, the number would come back as a string, both successful saves would land on the same key, and the duplicate expectation would fail.

Replies come in completion order, which has a consequence for the input. I must not put a save and a load of the same file into one `serve` input, because nothing here promises that the save has finished before the load starts. Instead, one run saves and a second run loads. By the time `runCli` returns the first result, its replies are already in hand, so the files should be in place. That keeps the test free of timing assumptions.

In the loading run I swap the ids: number 1 now asks for `b.txt` and the string "1" asks for `a.txt`. The expected replies are therefore `{"id":1,"value":"second\nline"}` and `{"id":"1","value":"first"}`. A program that crossed the two answers would fail both comparisons, whereas identical values such as `true` would not reveal it. The text with a line break also checks that such a value still fits in one reply line, since `serve` output is read line by line. At the end a plain `call` loads `b.txt`, which ties the files of `serve` to those of the one-shot command.

I check the size of `byId` before reading any entry, because `operator[]` on a map inserts a missing key and would distort the count afterwards. `anonymous` is expected to be empty in the saving run, which also shows that the refused save keeps its id: its error belongs under `2`. The status stays 0 there despite the refusal, just as the existing `serve` run expects 0 although some of its lines are answered with errors.

Two small things follow. The comment at the top says that "the serve test" pairs replies by id, which stops being accurate once there are two such tests, so it should name the shared function. And since `std::map` and `std::multiset` now appear in a declaration near the top, I include their standard headers directly, along with those for strings and vectors, instead of depending on what the other headers bring in. The program itself needs no change.

@@ -3,9 +3,15 @@
  * standard error together. Each test makes its own temporary root, and calls within a test share
  * it, so a later call can read what an earlier one stored. Status 0 goes with a normal answer, 1
  * with a reply line holding an error, and 2 with a usage sentence on standard error and empty
- * output. Single replies are parsed by only(), while the serve test pairs many replies by id.
+ * output. Single replies are parsed by only(), while the serve tests pair many replies by id with
+ * pairById().
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/Json.h"
 #include "fakes/Cli.h"
@@ -21,6 +27,27 @@
     auto lines = r.lines();
     EXPECT_EQ(lines.size(), 1u) << r.out;
     return lines.empty() ? Json() : Json::parse(lines.back());
+}
+
+// The replies of one serve run.
+struct Replies {
+    // Keyed by the id's JSON text, so the number 1 and the string "1" stay apart.
+    std::map<std::string, Json> byId;
+    // The errors of replies without an id. A multiset ignores the order of arrival but still
+    // counts duplicates.
+    std::multiset<std::string> anonymous;
+};
+
+// Replies come in completion order: a malformed body is answered at once, a call after its task
+// has run. So they are paired by id, and an id answered twice fails the test.
+Replies pairById(const std::vector<std::string>& lines) {
+    Replies replies;
+    for (const auto& l : lines) {
+        Json v = Json::parse(l);
+        if (v["id"].is_null()) replies.anonymous.insert(v["error"].get<std::string>());
+        else EXPECT_TRUE(replies.byId.emplace(v["id"].dump(), v).second) << "answered twice: " << l;
+    }
+    return replies;
 }
 }  // namespace
 
@@ -50,6 +77,9 @@
         {{"call", ""}, 1, "This Framewick app doesn't know \u201c\u201d yet. Update Framewick."},
         {{"message", R"("just text")"}, 1, "That call had no name."},
         {{"message", R"({"fn":7})"}, 1, "That call had no name."},
+        {{"message", R"({"fn":"App"})"}, 1, "This Framewick app doesn't know \u201cApp\u201d yet. Update Framewick."},
+        {{"message", R"({"fn":"saveText","args":{"name":".x","text":"a"}})"}, 1, "That name isn't allowed."},
+        {{"message", R"({"fn":"app"})"}, 0, nullptr},
         {{"call", "saveText", R"({"name":".x","text":"a"})"}, 1, "That name isn't allowed."},
         {{"call", "app", "[1,2]"}, 0, nullptr},  // args that are not a dictionary count as empty
     };
@@ -84,6 +114,52 @@
     EXPECT_EQ(version.out.rfind("framewick ", 0), 0u);
 }
 
+TEST(Cli, MessageSharesItsFilesWithCall) {
+    fw::test::TempDir root;
+    auto r = runCli({"message", R"({"fn":"saveText","args":{"name":"m.txt","text":"by message"}})"}, root.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(only(r)["value"], true);
+    r = runCli({"call", "loadText", R"({"name":"m.txt"})"}, root.path());
+    EXPECT_EQ(only(r), (Json{{"value", "by message"}}));
+
+    r = runCli({"call", "saveText", R"({"name":"c.txt","text":"by call"})"}, root.path());
+    EXPECT_EQ(only(r), (Json{{"value", true}}));
+    r = runCli({"message", R"({"fn":"loadText","args":{"name":"c.txt"}})"}, root.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(only(r)["value"], "by call");
+}
+
+TEST(Cli, ServeKeepsIdsApartAndSharesItsFiles) {
+    fw::test::TempDir root;
+    // Saving and loading are separate runs, because one run may finish its calls in any order.
+    std::string saves =
+        R"({"id":1,"fn":"saveText","args":{"name":"a.txt","text":"first"}})" "\n"
+        R"({"id":"1","fn":"saveText","args":{"name":"b.txt","text":"second\nline"}})" "\n"
+        R"({"id":2,"fn":"saveText","args":{"name":".x","text":"third"}})" "\n";
+    auto r = runCli({"serve"}, root.path(), saves);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Replies saved = pairById(r.lines());
+    EXPECT_TRUE(saved.anonymous.empty()) << r.out;
+    EXPECT_EQ(saved.byId.size(), 3u) << r.out;
+    EXPECT_EQ(saved.byId["1"], (Json{{"id", 1}, {"value", true}}));
+    EXPECT_EQ(saved.byId["\"1\""], (Json{{"id", "1"}, {"value", true}}));
+    EXPECT_EQ(saved.byId["2"]["error"], "That name isn't allowed.");
+
+    // The ids are swapped here, so crossed answers would show.
+    std::string loads =
+        R"({"id":1,"fn":"loadText","args":{"name":"b.txt"}})" "\n"
+        R"({"id":"1","fn":"loadText","args":{"name":"a.txt"}})" "\n";
+    r = runCli({"serve"}, root.path(), loads);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Replies loaded = pairById(r.lines());
+    EXPECT_EQ(loaded.byId.size(), 2u) << r.out;
+    EXPECT_EQ(loaded.byId["1"], (Json{{"id", 1}, {"value", "second\nline"}}));
+    EXPECT_EQ(loaded.byId["\"1\""], (Json{{"id", "1"}, {"value", "first"}}));
+
+    r = runCli({"call", "loadText", R"({"name":"b.txt"})"}, root.path());
+    EXPECT_EQ(only(r), (Json{{"value", "second\nline"}}));
+}
+
 TEST(Cli, ServeAnswersEachLineAndSurvivesGarbage) {
     fw::test::TempDir root;
     std::string input =
@@ -98,16 +174,7 @@
     auto lines = r.lines();
     // Six lines go in and five replies come out: the empty line gets none.
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    // Replies come in completion order: a malformed body is answered at once,
-    // a call after its task has run. Pair them by id.
-    std::map<std::string, Json> byId;
-    // A multiset ignores the order of arrival but still counts duplicates.
-    std::multiset<std::string> anonymous;
-    for (const auto& l : lines) {
-        Json v = Json::parse(l);
-        if (v["id"].is_null()) anonymous.insert(v["error"].get<std::string>());
-        else byId[v["id"].dump()] = v;
-    }
+    auto [byId, anonymous] = pairById(lines);
     EXPECT_EQ(anonymous, (std::multiset<std::string>{"That line isn't JSON.", "That call had no name."}));
     EXPECT_TRUE(byId["1"].contains("value"));
     EXPECT_EQ(byId["\"two\""], (Json{{"id", "two"}, {"value", true}}));
